The action list of the macro tab promises that the stored actions and the rows on screen keep one order and length. That promise breaks when memory runs out while a row's texts are being built: loading a macro, or inserting, moving or changing an action, can leave the two lists different, so later row numbers name the wrong action. If building the texts or storing the actions fails, the actions, the selection and the rows on screen should all stay as they were before the call. Successful calls should give the same results as today.

ActionRows keeps the same list twice: once as MacroAction values in actions_, and once as rows of text in the view. Everything else works with plain row numbers, so the class is only useful while index i means the same action on both sides. The comment at the top of the file says so, and explains it by the order of work: check the row, edit the vector, then edit the view at the same index.

That order has a weak spot between its last two steps. The texts for the view are built as arguments of the view call, after the vector has already changed. keys::KeyName and DecimalText return std::u16string by value, so either may allocate and throw std::bad_alloc. If that happens, the view call is never made, but the change to actions_ remains. Nothing in these functions undoes it.

Reset has the most to lose, because it calls Clear before it builds anything. Suppose three rows are shown, a macro with three actions is loaded, and the texts of the action at index 1 fail. Today the old rows are gone, actions_ holds two new actions because push_back runs before TextsOf, and the view holds one row. What remains is neither the old macro nor the new one, and GreyKeyAndKindColumns is not reached either.

Move shows the same thing in a smaller form. With [A,B,C,D] and a move of row 0 to position 2, the vector becomes [B,C,A,D] and the view drops its row 0, which leaves [B,C,D]. Only then is TextsOf(moved) evaluated. If it throws, there are four actions and three rows, and view row 2 shows D while actions_[2] is A. A later change to row 2 would alter an action the user is not looking at.

The fix I want is an order in which the fallible preparation comes first. Each of these functions builds its texts into a local, then edits the vector, then hands the finished texts to the view. In the Move example, a failure in TextsOf then happens while both sides still read A, B, C, D, and the exception leaves them that way. When nothing fails, the results are [B,C,A,D] on both sides, as they are now.

I considered catching the exception and rolling back instead. In Move that would mean putting back a view row that has already been removed, which needs the very texts that could not be built. In Reset it would mean rebuilding every old row. Editing the view before the vector is no better, because the list may report selection changes while it is being edited, and NoteSelected would then probably be judged against a vector of the old length. Preparing first keeps the vector-then-view order and needs no undo.

For Reset, this means filling a local vector of normalised actions and a parallel vector of ActionRowTexts, and calling Clear only when both are complete. The new actions then go in with swap, which does not allocate, and the rows are inserted from index 0 upwards as before. The price is that the texts of up to kMaxActions rows, which is 2000, exist at once for a short time. That is modest, since each row holds three short strings. The cut at kMaxActions stays where it is.

Insert needs a closer look at the vector itself, because it may have to grow. A std::vector insertion that fails to allocate has no effect, so it is safe as long as it comes after the texts and before the selection is shifted. Take row 2 selected and an insertion at 1 whose texts fail: today the vector is one longer and selected_ is already 3, while the view has no new row. With the texts built first, the length and the selection of 2 both survive.

In Move, I also want to replace the erase and insert pair with std::rotate. An insertion into a vector that has just lost an element should not reallocate, but a reader has to work that out, whereas a rotation plainly only reorders elements. The two directions need different ranges. Going down, the range runs from row through position and shifts left by one; going up, it runs from position through row and shifts right by one. Moving row 3 to 1 in [A,B,C,D] gives [A,D,B,C], the same as erasing and inserting.

SetKey, SetKind and SetDelay each have the same flaw in one cell. For instance, if the text for a delay of 40000 cannot be built, the action already carries the new delay while the cell still shows the old one. Building the text before the assignment settles all three. Since Reset and Insert both normalise a whole action, I put that step in one small file-local function, while SetKind keeps normalising the bare kind it receives.

The guarantee has a limit. The view's methods that ActionRows calls return void, and if one of them throws part of the way through, the two lists can still differ. Closing that would depend on what the Win32 tab leaves behind after a failed call, so I leave it alone and have the top comment promise only what covers the building of texts. Whether the dialog catches std::bad_alloc and carries on still has to be checked. For callers nothing else changes: the recorder inserts and then selects the same position, and the editor enables Apply when Move returns true.

Tests should first pin the successful paths: Reset with a raw kind other than Release shows the press label, Insert before the selection shifts it by one, and Move in both directions gives matching orders in Actions() and in the view's rows. For the failure path, a test could replace the global allocation function with one that throws on request, use a key name long enough to need the heap, and compare actions, selection and rows before and after each call. Reset deserves a failure on a later row, since that is where the present code leaves a partly loaded macro.

@@ -2,6 +2,8 @@
  * Holds the macro's actions and the selected index, and mirrors each change into the view's list
  * as a row of key name, kind label and delay text. Each mutator checks the row against the vector,
  * edits the vector, and then edits the view at the same index, so both keep one order and length.
+ * The texts of a change are built before either side is edited: when memory runs out there, the
+ * actions, the selection and the view stay as they were.
  * Kinds are normalised whenever an action enters or its kind is set.
  */
 #include "app/key_dialog/action_rows.h"
@@ -16,6 +18,16 @@
 using macros::ActionKind;
 using macros::MacroAction;
 
+namespace {
+
+// The action as the list keeps it: its kind is either Press or Release.
+MacroAction Normalised(MacroAction action) {
+  action.kind = macros::NormalisedKind(action.kind);
+  return action;
+}
+
+}  // namespace
+
 std::u16string ActionRows::KindLabel(ActionKind kind) {
   return std::u16string(kind == ActionKind::Release ? kReleaseLabel : kPressLabel);
 }
@@ -26,15 +38,22 @@
 }
 
 void ActionRows::Reset(std::span<const MacroAction> actions) {
-  Clear();
   // Actions past kMaxActions are dropped without notice.
   const std::size_t count = std::min(actions.size(), macros::kMaxActions);
-  actions_.reserve(count);
+  // The new actions and their texts are complete before Clear, so a failure while building them
+  // leaves the present rows untouched.
+  std::vector<MacroAction> entering;
+  std::vector<ActionRowTexts> row_texts;
+  entering.reserve(count);
+  row_texts.reserve(count);
+  for (const MacroAction& action : actions.first(count)) {
+    entering.push_back(Normalised(action));
+    row_texts.push_back(TextsOf(entering.back()));
+  }
+  Clear();
+  actions_.swap(entering);
   for (std::size_t i = 0; i < count; ++i) {
-    MacroAction action = actions[i];
-    action.kind = macros::NormalisedKind(action.kind);
-    actions_.push_back(action);
-    view_.InsertRow(static_cast<int>(i), TextsOf(action));
+    view_.InsertRow(static_cast<int>(i), row_texts[i]);
   }
   view_.GreyKeyAndKindColumns();
 }
@@ -47,13 +66,14 @@
 
 void ActionRows::Insert(std::size_t position, const MacroAction& action) {
   position = std::min(position, actions_.size());
-  MacroAction normalised = action;
-  normalised.kind = macros::NormalisedKind(action.kind);
+  const MacroAction normalised = Normalised(action);
+  const ActionRowTexts row_texts = TextsOf(normalised);
+  // A vector that cannot grow is left unchanged, so the selection may only shift after this.
   actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(position), normalised);
   // A selection at or after the insertion point shifts down so it still names the same action:
   // with row 2 selected, inserting at 1 makes the selection 3.
   if (selected_ >= static_cast<int>(position)) ++selected_;
-  view_.InsertRow(static_cast<int>(position), TextsOf(normalised));
+  view_.InsertRow(static_cast<int>(position), row_texts);
 }
 
 void ActionRows::Remove(std::size_t row) {
@@ -66,20 +86,24 @@
 
 void ActionRows::SetKey(std::size_t row, macros::MacroKey key) {
   if (row >= actions_.size()) return;
+  const std::u16string name = keys::KeyName(key, texts_);
   actions_[row].key = key;
-  view_.SetCellText(static_cast<int>(row), kKeyColumn, keys::KeyName(key, texts_));
+  view_.SetCellText(static_cast<int>(row), kKeyColumn, name);
 }
 
 void ActionRows::SetKind(std::size_t row, ActionKind kind) {
   if (row >= actions_.size()) return;
-  actions_[row].kind = macros::NormalisedKind(kind);
-  view_.SetCellText(static_cast<int>(row), kKindColumn, KindLabel(actions_[row].kind));
+  const ActionKind normalised = macros::NormalisedKind(kind);
+  const std::u16string label = KindLabel(normalised);
+  actions_[row].kind = normalised;
+  view_.SetCellText(static_cast<int>(row), kKindColumn, label);
 }
 
 void ActionRows::SetDelay(std::size_t row, std::uint32_t delay) {
   if (row >= actions_.size()) return;
+  const std::u16string text = DecimalText(delay);
   actions_[row].delay = delay;
-  view_.SetCellText(static_cast<int>(row), kDelayColumn, DecimalText(delay));
+  view_.SetCellText(static_cast<int>(row), kDelayColumn, text);
 }
 
 void ActionRows::Select(int row) {
@@ -96,13 +120,18 @@
 
 bool ActionRows::Move(std::size_t row, std::size_t position) {
   if (row >= actions_.size() || position >= actions_.size() || row == position) return false;
-  const MacroAction moved = actions_[row];
-  // Erasing first and then inserting into the shorter vector puts the action exactly at position:
-  // moving row 0 to 2 turns [A,B,C,D] into [B,C,A,D].
-  actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(row));
-  actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(position), moved);
+  const ActionRowTexts row_texts = TextsOf(actions_[row]);
+  // Rotating the actions from one place to the other by one puts the moved action exactly at
+  // position and allocates nothing: moving row 0 to 2 turns [A,B,C,D] into [B,C,A,D].
+  const auto from = actions_.begin() + static_cast<std::ptrdiff_t>(row);
+  const auto to = actions_.begin() + static_cast<std::ptrdiff_t>(position);
+  if (row < position) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   view_.RemoveRow(static_cast<int>(row));
-  view_.InsertRow(static_cast<int>(position), TextsOf(moved));
+  view_.InsertRow(static_cast<int>(position), row_texts);
   Select(static_cast<int>(position));
   view_.FocusActionList();
   return true;
